The binding tests check which values arrive, but not what it costs to get them there. Editing a field in a view goes through a projected write and a delivery on every keystroke. If that path began reading the source more often, storing it twice or copying the value for each subscriber, the results would stay correct and the tests would still pass. Please cover the cost of a field write, of a write through the optional-text wrapper, and of a publisher's delivery to several subscribers. The checks must be deterministic and hold for the current behaviour.

The hot path around a binding is a small write repeated often. A user types a character, the view writes one part of a larger value, and the source notifies its subscribers. This file tests that path, so it cannot make the path faster. What it can do is stop the path from becoming slower unnoticed, and that is the nearest useful performance work here.

The existing checks compare results. The field projection test ends by comparing the list of names with "Renamed" twice, the optional-text test ends by comparing the stored prefix with the expected one, and the cancellation test ends by comparing the recorded calls with "first". These checks show that the right value arrived. They say nothing about how many times the source was read on the way, or whether a subscriber was handed a copy.

That gap matters because of how projections work. `Binding::map` implements a write as a read of the whole value, a change of one part and a store of the whole value. Each read through a getter returns the value by copy, so an extra read is an extra copy of the whole struct. A later rewrite of `map` could easily read the source once more, for example to compare old and new, and every comparison of results would still hold.

I count operations instead of measuring time. `QBENCHMARK` is available in Qt Test, but it only reports a duration, which varies with the machine and its load, and it does not fail when a number grows. A count of reads and stores is the same on every run, and a failing comparison says exactly which number changed. It also points at the cause, which a slower timing would not.

`State` offers no place to count, because its binding reads the stored value directly. The `Binding` constructor, however, accepts a getter, a setter and a subscribe function, so a small helper next to `Item` can supply all three. `CountedSource` holds an `Item` and a `Publisher<Item>`, increments `reads` in the getter, and increments `writes` in the setter before it assigns the item and sends it. No production code has to change for this.

The helper's lambdas capture `this`, so a binding made from it must not be used after the source is destroyed. Shared pointers would remove that restriction, but they would make the counters more awkward to read from the test. In each test the source is the first local variable, so it is destroyed last, after the bindings and subscriptions. The comment on the struct states the restriction for whoever uses it next.

For a plain field, take a fresh source with two subscribers on the `name` projection and write "Renamed". Before the write, `reads` must be 0, because neither building the projection nor subscribing to it needs the item. After the write, `reads` is 1, `writes` is 1, and the recorded list holds "Renamed" twice, once per subscriber. Under the present checks, a setter that read the item three times would give the same names and go unnoticed. With the counts, the comparison of `reads` with 1 fails.

I use two subscribers there on purpose. The projection passes each of them its part of the item that was sent, so the number of reads does not depend on the number of subscribers. If a change made the projected callback call the getter again, two subscribers would raise `reads` from 1 to 3. The list of names guards the other side: the low counts cannot be reached by simply not delivering.

The optional-text wrapper adds a second level, since it projects a binding that is itself a projection of `prefix`. Writing "<g>" through it therefore reads the source twice, once for each projection, and stores it once. The expected values are 2 for `reads` and 1 for `writes`, and the subscriber gets "<g>" a single time. I pin 2 because it is what the code does now. If someone later gets by with a single read, the test should be updated deliberately, and the comment explains where the 2 comes from.

Delivery needs a different check, because a copy made inside `send()` would not pass through the getter. The publisher test sends one `Item` to two subscribers and compares the address each of them receives with the address of the sent item. `send()` takes a const reference and passes it on, so `calls` is 2 and `copies` is 0. I considered a type that counts its own copy constructions. It would also notice a copy that is made and then dropped, but it needs another helper type, and the address already catches the likely regression, a copy passed to the subscribers.

Checking `calls` as well as `copies` is necessary. Without it, a publisher that delivered nothing would report zero copies and pass. Both subscribers share one lambda, which captures its counters by reference, so the copies held by the two `std::function` objects update the same variables. Both subscriptions stay in named locals, because a discarded `Subscription` cancels itself on destruction and its subscriber would never be called.

Beyond the tests themselves, the three new slots have to be declared under `private Q_SLOTS`, since Qt Test only runs slots it finds there, and each one sits next to the test it extends. The comment at the top of the file describes what the tests cover, so it should mention the cost checks too. None of the new tests shows a window or waits for an event. They exercise only headers that the file already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises the chain from a State through a Binding to its subscribers. Writes made through a
  * binding must reach the state, and changes to the state must reach whoever subscribed through the
  * binding. Further tests build bindings by projecting a field, by wrapping an optional text, from
- * a constant and from a hand-written getter, setter and subscribe function. The rest cover how
- * subscriptions end, and a line edit wired in both directions.
+ * a constant and from a hand-written getter, setter and subscribe function. Three tests count what
+ * a write or a delivery costs: how often the source is read and stored, and whether the sent value
+ * is copied. The rest cover how subscriptions end, and a line edit wired in both directions.
  */
 #include "platform/foundation/Publisher.h"
 #include "platform/ui/Binding.h"
@@ -29,6 +30,33 @@
     bool operator==(const Item &) const = default;
 };
 
+// Counts how often a binding reads and stores the whole item, so that a test can check the cost of
+// a write without measuring time. It has to outlive the bindings made from it.
+struct CountedSource
+{
+    Item item;
+    int reads = 0;
+    int writes = 0;
+    Publisher<Item> changed;
+
+    Binding<Item> binding()
+    {
+        return Binding<Item>(
+            [this] {
+                ++reads;
+                return item;
+            },
+            [this](const Item &value) {
+                ++writes;
+                item = value;
+                changed.send(item);
+            },
+            [this](std::function<void(const Item &)> callback) {
+                return changed.subscribe(std::move(callback));
+            });
+    }
+};
+
 } // namespace
 
 class TestBinding : public QObject
@@ -39,14 +67,17 @@
     void stateBindingReadsWritesAndNotifies();
     void settingEqualValueDoesNotNotify();
     void fieldProjectionWritesBackWholeValue();
+    void projectedWriteReadsSourceOnce();
     void textOrEmpty_data();
     void textOrEmpty();
+    void nestedProjectionStoresOnce();
     void constantIgnoresWrites();
     void getterSetterPairWithPublisher();
     void defaultBindingIsInert();
     void subscriptionEndsWithOwner();
     void subscriptionCancelStopsDelivery();
     void publisherSubscriberMayCancelDuringDelivery();
+    void deliveryDoesNotCopyValue();
     void lineEditFollowsBinding();
 };
 
@@ -93,6 +124,24 @@
     QCOMPARE(state.value(), (Item{QStringLiteral("Renamed"), std::nullopt, 2}));
     QCOMPARE(name.get(), QStringLiteral("Renamed"));
     // The projection reports every change of the whole value, with its own part.
+    QCOMPARE(names, (QList<QString>{QStringLiteral("Renamed"), QStringLiteral("Renamed")}));
+}
+
+void TestBinding::projectedWriteReadsSourceOnce()
+{
+    CountedSource source;
+    Binding<QString> name = source.binding().field(&Item::name);
+    QList<QString> names;
+    const auto record = [&names](const QString &value) { names << value; };
+    Subscription first = name.onChange(record);
+    Subscription second = name.onChange(record);
+    // Building the projection and subscribing to it must not read the item yet.
+    QCOMPARE(source.reads, 0);
+    name.set(QStringLiteral("Renamed"));
+    // The setter reads the item once to change its name and stores it once. Subscribers take the
+    // name from the item that was sent, so two of them add no reads.
+    QCOMPARE(source.reads, 1);
+    QCOMPARE(source.writes, 1);
     QCOMPARE(names, (QList<QString>{QStringLiteral("Renamed"), QStringLiteral("Renamed")}));
 }
 
@@ -136,6 +185,20 @@
     QCOMPARE(text.get(), shownBefore);
     text.set(written);
     QCOMPARE(state.value().prefix, storedAfter);
+}
+
+void TestBinding::nestedProjectionStoresOnce()
+{
+    CountedSource source;
+    Binding<QString> text = ui::textOrEmpty(source.binding().field(&Item::prefix));
+    QList<QString> shown;
+    Subscription subscription = text.onChange([&shown](const QString &value) { shown << value; });
+    text.set(QStringLiteral("<g>"));
+    // Each of the two projections reads the source once to change its own part. Only the field
+    // projection stores the item, so there is one store and one notification.
+    QCOMPARE(source.reads, 2);
+    QCOMPARE(source.writes, 1);
+    QCOMPARE(shown, QList<QString>{QStringLiteral("<g>")});
 }
 
 void TestBinding::constantIgnoresWrites()
@@ -239,6 +302,25 @@
     QCOMPARE(calls, QList<QString>{QStringLiteral("first")});
 }
 
+void TestBinding::deliveryDoesNotCopyValue()
+{
+    Publisher<Item> publisher;
+    const Item sent{QStringLiteral("Default"), std::nullopt, 4};
+    int calls = 0;
+    int copies = 0;
+    // A subscriber that sees another address than that of the sent item was handed a copy.
+    const auto check = [&](const Item &received) {
+        ++calls;
+        if (&received != &sent)
+            ++copies;
+    };
+    Subscription first = publisher.subscribe(check);
+    Subscription second = publisher.subscribe(check);
+    publisher.send(sent);
+    QCOMPARE(calls, 2);
+    QCOMPARE(copies, 0);
+}
+
 void TestBinding::lineEditFollowsBinding()
 {
     // How a view uses a binding: show the value, write edits back, follow outside changes.
